The settings record tests store out-of-range and extreme values, but they do not pin what happens at the ends of the allowed ranges. A range check that is one too strict would silently reset a legitimate setting, such as three players or a muted volume. Please cover the lowest and highest allowed player count, player skills, music volume and sound volume: they must be kept and not reported as out of range.

The header comment describes the scope as each field alone at just-out-of-range and extreme values, with player count and skills repaired to 1 and volumes to 10. That exercises the rejecting side of the range rules. The accepting side is not part of that description, so a comparison that is off by one in the strict direction would probably go unnoticed. The player would lose a valid choice on every start, and the log would blame a record that is perfectly good.

Take a stored `playerCount` of 3. Under the described cases the neighbouring bad value 4 is repaired to 1, and a loader that also turned 3 into 1 would still satisfy that expectation. With the new test, the menu dump must report 3, so such a loader fails. In the same way, a stored `musicVolume` of 0 must be read back as 0, whereas a loader that treats 0 as bad would give 10. The ranges I use are 1 to 3 for the count and skills, and 0 to 10 for both volumes.

The value alone is not enough at every end. The repair value for the count and skills is 1, which is also their lowest allowed value, and the repair value for volumes is 10, which is also their highest. In those cases a wrongly rejected field reads back exactly like a kept one. I therefore also check that the log has no `kwGameState::loadSettingsRecord` line calling that field out of range. I match the field's own label rather than forbid all output from the loader, because the test is about these range checks and nothing wider. A separate test also gets its own folder, so no log line from a walk with bad values can be mistaken for one of these.

I considered adding the good values to the parameter table that `fieldCases()` supplies to `FieldFaults`. Those cases carry one expected repair per field, and most fields there probably have no range check at all, so the table would need extra members that mean nothing for many entries. A small local table in a `SettingsRecordFaults` test states each range directly. Setting all the checked fields to their lowest values in one walk and to their highest in another needs just two game runs. Isolation matters less here than for damage, because each field is read back and compared separately, and a failed value check prints the field's label.

The test should also confirm that the reference names survive, since falling back to defaults would mean the record was refused as a whole. `expectOrderly` and `expectValidSave` then apply to these records as to the damaged ones, so the run must end normally and leave a valid save. The header comment needs a sentence as well, because the tests now include values that are not damage.

@@ -3,7 +3,8 @@
 // starts and walks every screen, repairs what the rules repair (player
 // count and skills to 1, volumes to 10, names cut at 10 characters), keeps
 // what they take as read, logs the refusal, and its next save is a valid
-// record.
+// record. The ends of the checked ranges are no damage: they are kept and
+// not logged as out of range.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -127,6 +128,42 @@
 INSTANTIATE_TEST_SUITE_P(EveryField, FieldFaults, ::testing::ValuesIn(fieldCases()),
                          [](const auto& info) { return info.param.label; });
 
+// The lowest and highest allowed values are good ones: kept, and not called
+// out of range. The log is checked too, as a repair to 1 or 10 would look
+// like a kept value.
+TEST_F(SettingsRecordFaults, TheEndsOfTheCheckedRangesAreKept) {
+    struct Range {
+        std::string label;  // as the log names it
+        size_t offset;
+        int32_t lowest, highest;
+        Reader read;
+    };
+    std::vector<Range> ranges = {
+        {"playerCount", rec::kPlayerCount, 1, 3, scalar("playerCount")},
+        {"musicVolume", rec::kMusicVolume, 0, 10, scalar("musicVolume")},
+        {"soundVolume", rec::kSoundVolume, 0, 10, scalar("soundVolume")},
+    };
+    for (int p = 0; p < 3; ++p)
+        ranges.push_back({"playerSkill" + std::to_string(p), rec::skill(p), 1, 3,
+                          perPlayer("playerSkill", p)});
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(top ? "highest values" : "lowest values");
+        std::vector<uint8_t> bytes = rec::reference();
+        for (const Range& r : ranges) rec::putI32(bytes, r.offset, top ? r.highest : r.lowest);
+        writeRecord(bytes);
+        const Walk w = walk();
+        expectOrderly(w);
+        for (const Range& r : ranges) {
+            EXPECT_EQ(r.read(w.menu), top ? r.highest : r.lowest) << r.label << "\n" << w.menu;
+            EXPECT_FALSE(
+                has(w.log, "kwGameState::loadSettingsRecord - " + r.label + " out of range"))
+                << w.log;
+        }
+        EXPECT_TRUE(has(w.menu, kReferenceNames)) << w.menu;
+        expectValidSave(w);
+    }
+}
+
 // Names filled to the brim with no NUL are cut at 10 characters; odd bytes
 // (controls, Latin-1) are names like any other.
 TEST_F(SettingsRecordFaults, UnterminatedAndOddNamesStartAndSaveValid) {
